Long titles come out badly on the sample posters and backdrops. The title is always drawn as one line, so a long one is shrunk until it is tiny, and a title too wide for the smallest size loses both ends. On the narrow posters this already makes titles of ordinary length hard to read.

Please break titles of several words between words and centre the lines as a block, so that the text can stay larger. A title that already fits on one line at full size must look exactly as it does today.

DrawText puts the whole title on one line. It starts at max_scale and lowers scale while text.size() * 6 * scale is greater than image.width - 20, and it stops at 1. The only answer to a long title is therefore a smaller one, and once scale is 1 there is no answer left. The comment on x0 says so itself: x0 becomes negative and Set clips both ends.

The poster shows how quickly this hurts. Render passes width / 80, which is 5 for a 400-wide poster, and the usable width is 380 pixels. One character takes 30 pixels at scale 5, so 12 characters are the most that fit at full size. From 32 characters on, even scale 2 needs 384 pixels, so the title drops to scale 1 and its glyphs are seven pixels tall.

The space above and below that single line goes unused, so breaking the title between words is the natural remedy. Cutting the title short with an ellipsis would keep the glyphs large, but it would hide part of the title, and the title is what tells one generated image from another. Raising the lowest scale would only clip sooner. Wrapping keeps every word and lets the scale stay higher.

I separate three concerns. WrapText breaks the text into lines for a given number of characters, FitText picks the scale, and DrawLine draws one line with the glyph loop that exists now. DrawText keeps its signature and its early return for empty text, so the call in Render does not change. The glyph loop also needs no change, because it works only from text, top, scale and x0, and DrawLine still has all four.

FitText tries scales downwards from max_scale and takes the first one at which no line is too wide and there are at most three lines. The limit of three matters. Without it, a title of many short words would stay at full size and become a tall column covering much of the gradient. At scale 1 there is nothing smaller to try, so FitText accepts whatever WrapText returns, even if that is more than three lines. A very long title then becomes a block of small lines and does not lose its ends.

Take the poster title "The Long Winter of the Northern Lighthouse", which has 42 characters. Today scale 2 would need 504 pixels, so it is drawn at scale 1 and is 252 pixels wide. With wrapping, scale 5 allows 12 characters a line and gives four lines, which is one too many. Scale 4 allows 15 and gives "The Long Winter", "of the Northern" and "Lighthouse", so the glyphs are 28 pixels tall where they were 7. On a 1280-wide backdrop the same title goes from scale 5 to scale 14, with the same three lines.

A medium title changes too, and that is intended. "Quiet Harbour" has 13 characters and needs 390 pixels at scale 5, so today it falls to scale 4 on one line. Afterwards it stays at scale 5 on two lines. I considered preferring one line whenever the loss of scale is small, but that needs a second threshold that is hard to justify. The largest size that fits in three lines is a rule that can be stated in one sentence.

Titles that fit at max_scale must not move at all. WrapText returns such text untouched, including any repeated spaces, before it splits anything into words. FitText then accepts max_scale on its first pass, because size <= (width - 20) / (6 * scale) in integer division is the same test as the present comparison of products. With one line the vertical offset is zero, so "Harbour" on a poster still starts at x0 = 95 with scale 5.

For several lines, top cannot simply be the first row, or the block would hang below the middle. I keep top as the place where a single line starts and move the block up by half a pitch for each extra line. The pitch is the seven glyph rows plus a gap of three, times the scale. Three lines at scale 4 therefore start 40 pixels above top, and the middle line sits exactly at top. The comment in Render about the text starting 20 pixels above the middle row has to say that it means a single line.

Vertical room should not be a problem. Three lines span 27 rows times the scale, which is 135 pixels on the poster and 432 on the backdrop at their full scales. The image heights probably leave plenty of space around that, and a taller block at scale 1 would need dozens of lines before it reached an edge.

Some edge cases remain. A word is never split, so a single long word shrinks as it does today and can still be clipped if it is wider than the image at scale 1; the comment on x0 now says that this is the remaining cause. A title made only of blanks that is too long for a line yields no lines, so nothing is drawn, which looks the same as drawing blanks. The block offset is computed in int, so zero lines do no harm there. FitText divides by the scale and therefore needs a max_scale of at least 1, which both image widths satisfy; I state that in its comment. Lengths still count bytes, as text.size() does now.

A test should pin down the choice of lines and scale: the 42-character title giving three lines at scale 4 for width 400, and "Quiet Harbour" giving two lines at scale 5. It should also check that "Harbour" renders to the same pixels as before, since that is the promise to short titles. A title of 70 characters in ordinary words is worth a case as well, because today it is 420 pixels wide at scale 1 and loses both ends on a poster. The helpers sit in the same file as the drawing code, so such checks would probably have to work on the generated images.

@@ -1,15 +1,17 @@
 // Writes the sample library's poster and backdrop images: for every image
 // path in the import document, a JPEG with a gradient picked from the title
-// and the title drawn on it. Generated at build time so that no binary file
-// lives in the repository.
+// and the title drawn on it, over several lines when it is long. Generated at
+// build time so that no binary file lives in the repository.
 //
 // Usage: make_sample_images LIBRARY.json OUTPUT_DIR
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,13 +81,53 @@
   }
 };
 
-// Draws `text` centred on row `top`, scaled so that it fits the width.
-void DrawText(Image& image, const std::string& text, int top, int max_scale) {
-  if (text.empty()) return;
-  int scale = max_scale;
-  while (scale > 1 && static_cast<int>(text.size()) * 6 * scale > image.width - 20) --scale;
+// A title gets a smaller scale rather than more lines than this, until scale 1 is reached.
+const size_t kMaxLines = 3;
+// Blank rows between two lines of text, at scale 1.
+const int kLineGap = 3;
+
+// Breaks `text` at blanks into lines of at most max_chars characters, filling each line before
+// starting the next. A word longer than max_chars gets a line of its own and is not split.
+std::vector<std::string> WrapText(const std::string& text, int max_chars) {
+  // Text that fits stays as it is, with any repeated blanks kept.
+  if (static_cast<int>(text.size()) <= max_chars) return {text};
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty() && static_cast<int>(lines.back().size() + 1 + word.size()) <= max_chars) {
+      lines.back() += ' ' + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+struct Layout {
+  int scale;
+  std::vector<std::string> lines;
+};
+
+// Picks the largest scale, from max_scale (at least 1) down, at which `text` fits the width in
+// kMaxLines lines. Scale 1 is taken as it comes, however many lines it needs.
+Layout FitText(const std::string& text, int width, int max_scale) {
+  Layout layout{max_scale, {}};
+  for (;; --layout.scale) {
+    const int max_chars = (width - 20) / (6 * layout.scale);
+    layout.lines = WrapText(text, max_chars);
+    if (layout.scale <= 1) return layout;
+    const bool too_wide = std::any_of(
+        layout.lines.begin(), layout.lines.end(),
+        [max_chars](const std::string& l) { return static_cast<int>(l.size()) > max_chars; });
+    if (!too_wide && layout.lines.size() <= kMaxLines) return layout;
+  }
+}
+
+// Draws `text` as one line, centred across the image, with its top row at `top`.
+void DrawLine(Image& image, const std::string& text, int top, int scale) {
   const int text_width = static_cast<int>(text.size()) * 6 * scale;
-  // This is negative when even scale 1 is too wide; Set then clips both ends.
+  // This is negative when a single word is too wide even at scale 1; Set then clips both ends.
   int x0 = (image.width - text_width) / 2;
   for (char c : text) {
     if (const Glyph* g = FindGlyph(c)) {
@@ -108,6 +150,20 @@
   }
 }
 
+// Draws `text` in the lines and at the scale that FitText picks. A single line starts at row
+// `top`; a block of several lines is moved up so that its middle stays where the middle of a
+// single line would be.
+void DrawText(Image& image, const std::string& text, int top, int max_scale) {
+  if (text.empty()) return;
+  const Layout layout = FitText(text, image.width, max_scale);
+  const int pitch = (7 + kLineGap) * layout.scale;
+  int y0 = top - (static_cast<int>(layout.lines.size()) - 1) * pitch / 2;
+  for (const std::string& line : layout.lines) {
+    DrawLine(image, line, y0, layout.scale);
+    y0 += pitch;
+  }
+}
+
 // t goes from 0 at the top-left corner to about 254 at the bottom-right. Each channel blends the
 // seed colour at the top-left toward the fixed colour (30, 20, 60).
 Image Render(const std::string& title, int width, int height, unsigned seed) {
@@ -122,8 +178,9 @@
                 static_cast<unsigned char>((b0 * (255 - t) + 60 * t) / 255));
     }
   }
-  // The text starts 20 pixels above the middle row. max_scale is width / 80, which is 5 for a
-  // 400-wide poster and 16 for a 1280-wide backdrop.
+  // A title of one line starts 20 pixels above the middle row, and a longer one is centred on the
+  // same place. max_scale is width / 80, which is 5 for a 400-wide poster and 16 for a 1280-wide
+  // backdrop.
   DrawText(image, title, height / 2 - 20, width / 80);
   return image;
 }
